The session-log benchmark measures only rounds over logs that nobody writes to, and it folds the first round of a fresh adapter into that average. A slow first pass over thousands of sessions is blurred, and the cost of noticing a newly written line is not measured at all. Please time three situations separately for each of the three trees: logs at rest, a line just written to one log, and the first round of a new adapter. The existing benchmark keeps its name and arguments, but its figure should leave out the first round. A run that reads no state should stop at once.

The present benchmark function builds one JsonlAdapter before the loop and then calls probe() on it for every iteration. The trees are static and nothing writes to them while the loop runs. Every iteration after the first therefore asks the same question of the same unchanged files. That is a useful figure, but it is the easiest round the adapter ever has.

The adapter keeps the logs it knows from round to round, walks the folders again only once a minute (kRewalkMs), and relies on a folder watch in between. So the first probe() of a fresh adapter probably pays for the whole walk and for setting up the watches, while later ones do not. In the present loop that expensive round is simply iteration one. With argument 1 and, say, 10 iterations, a tenth of the first round's cost sits in the reported mean; with 10,000 iterations it all but vanishes. The number depends on how many iterations the library picks, and a regression in the walk could go unnoticed.

The other gap is the round that matters most in real use: an agent has just written a line, and the next round must notice it and read the tail again. No line in the loop touches a log, so that path is never timed deliberately.

I want three situations over the same three trees, and I prefer one shared body with a small enum, Before, that says what happens untimed ahead of each round: Nothing, Write or NewAdapter. Three separate functions would each repeat the adapter construction, the state check and the choice of tree. Extra Arg values would be cheaper still, but they would mix the shape of the tree with the kind of round in one number. Named benchmarks are easier to filter and compare, and the existing one keeps its name and its arguments 0, 1 and 2.

For Nothing and Write, time_rounds calls probe() once before the loop, so the first round stays out of both figures. For NewAdapter, each iteration replaces the adapter between PauseTiming and ResumeTiming. Holding it in a unique_ptr makes that a plain assignment, and the destruction of the previous adapter, with whatever it has to close, also falls in the paused part. Pausing has a small cost of its own, which I accept because these rounds are reported in milliseconds and do far more than a few instructions. The quiet case does not pause at all, so it stays comparable apart from the missing first round.

For Write, I append to the log instead of rewriting its last line in place. Rounds can follow each other faster than the file system's timestamps advance, and an in-place rewrite of equal length could leave both size and modification time unchanged. An append always changes the size. The logs do grow during the run, but by one short line per iteration, and the adapter reads from the tail, so the growth should not move the result. Appending also sets the modification time to the present, so I register this benchmark last and the other two see the trees as they were built.

Each Tree needs to say which log gets the line, hence the live member. In the single-session tree and in the one with the 1 GiB log it is live.jsonl under -home-dev-p, the path both already use. The tree of recent sessions has no such file, so there I take session-0.jsonl in -home-dev-project-0. For i equal to 0 the loop gives exactly that folder and name, with a modification time of now - 60, which is among the newest in that tree. With argument 2, the present code leaves that log at its original time throughout; under BM_RoundAfterWrite it gets a new line and a fresh time before every timed round.

The failure path needs care. Today a missing result or task_status calls SkipWithError and the loop simply goes on. Once the loop also calls PauseTiming, continuing after a skip is wrong, because the library may assert that a skipped state is not paused again. I therefore break right after the error, and return if the untimed first round already yields nothing. The message "no state read" stays as it is in both places.

These benchmarks carry their own check: each timed round must produce a task_status, including the one straight after an append, so the appended line has to be one the adapter understands. I do not assert any timings, since they depend on the machine. What a reader should look for is that arguments 1 and 2 stay near argument 0 for the quiet and the after-write rounds, while the first round is allowed to grow with the number of logs. The comment at the top has to say so, because its present claim covers every round without distinction.

@@ -2,13 +2,17 @@
 // session alone, against 5,000 sessions of earlier days beside one live log of
 // 1 GiB (a sparse file whose last 64 KiB hold real lines), and against 5,000
 // sessions all written within the hour. A round should cost about what one
-// session costs, whatever the count and the size.
+// session costs, whatever the count and the size, both with the logs at rest
+// and just after a line is written to one. The first round of a new adapter
+// walks the whole tree; it is timed apart, since it grows with the count.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
 
 #include "monitor/adapters/jsonl_adapter.h"
@@ -42,18 +46,27 @@
     kestro::bench::write_sparse_log(path, size, mtime, tail);
 }
 
+// Writes one more line to a log, as an agent at work does.
+void append_line(const fs::path& path) {
+    static const std::string line = tail_lines(0);  // the closing tool call alone
+    std::ofstream out(path, std::ios::app);
+    if (!(out << line).flush()) std::abort();
+}
+
 enum class Shape { One, ManyOldAndOneHuge, ManyRecent };
 
 struct Tree {
     fs::path root;
+    fs::path live;  // the log that append_line writes to
 
     explicit Tree(Shape shape) {
         std::string templ = (fs::temp_directory_path() / "kestro-bench-XXXXXX").string();
         if (::mkdtemp(templ.data()) == nullptr) std::abort();
         root = templ;
+        live = root / "-home-dev-p" / "live.jsonl";
         const time_t now = now_seconds();
         if (shape == Shape::One) {
-            write_log(root / "-home-dev-p" / "live.jsonl", 64 * 1024, now - 1);
+            write_log(live, 64 * 1024, now - 1);
             return;
         }
         for (int i = 0; i < 5000; ++i) {
@@ -61,7 +74,11 @@
             const time_t mtime = shape == Shape::ManyRecent ? now - 60 - i % 3000 : now - 86400 * (1 + i % 30);
             write_log(folder / ("session-" + std::to_string(i) + ".jsonl"), 16 * 1024, mtime);
         }
-        if (shape == Shape::ManyOldAndOneHuge) write_log(root / "-home-dev-p" / "live.jsonl", off_t{1} << 30, now - 1);
+        if (shape == Shape::ManyOldAndOneHuge) {
+            write_log(live, off_t{1} << 30, now - 1);
+        } else {
+            live = root / "-home-dev-project-0" / "session-0.jsonl";  // among the newest
+        }
     }
     ~Tree() {
         std::error_code ec;
@@ -69,19 +86,50 @@
     }
 };
 
-void BM_ClaudeRound(benchmark::State& state) {
+// What happens, untimed, ahead of each timed round.
+enum class Before { Nothing, Write, NewAdapter };
+
+void time_rounds(benchmark::State& state, Before before) {
     static Tree one(Shape::One);
     static Tree many_old(Shape::ManyOldAndOneHuge);
     static Tree many_recent(Shape::ManyRecent);
     const Tree& tree = state.range(0) == 0 ? one : state.range(0) == 1 ? many_old : many_recent;
-    kestro::monitor::adapters::JsonlAdapter adapter("claude-code", "Claude Code", tree.root, "*.jsonl", "timestamp");
+    const auto new_adapter = [&tree] {
+        return std::make_unique<kestro::monitor::adapters::JsonlAdapter>("claude-code", "Claude Code", tree.root,
+                                                                         "*.jsonl", "timestamp");
+    };
+    auto adapter = new_adapter();
+    // The first round is a measurement of its own and stays out of the others.
+    if (before != Before::NewAdapter && !adapter->probe()) {
+        state.SkipWithError("no state read");
+        return;
+    }
     for (auto _ : state) {
-        auto result = adapter.probe();
-        if (!result || !result->task_status) state.SkipWithError("no state read");
+        if (before != Before::Nothing) {
+            state.PauseTiming();
+            if (before == Before::Write) {
+                append_line(tree.live);
+            } else {
+                adapter = new_adapter();
+            }
+            state.ResumeTiming();
+        }
+        auto result = adapter->probe();
+        if (!result || !result->task_status) {
+            state.SkipWithError("no state read");
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
 }
+
+void BM_ClaudeRound(benchmark::State& state) { time_rounds(state, Before::Nothing); }
+void BM_FirstRound(benchmark::State& state) { time_rounds(state, Before::NewAdapter); }
+void BM_RoundAfterWrite(benchmark::State& state) { time_rounds(state, Before::Write); }
 // 0: one session; 1: 5,000 old sessions and a live 1 GiB log; 2: 5,000 sessions of the last hour.
+// The one that writes comes last, so the others see the trees as they were built.
 BENCHMARK(BM_ClaudeRound)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstRound)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoundAfterWrite)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
